bare_webview reports a single moment, the page's first contentful paint. When the reference start-up gets slower or faster, the benchmark therefore cannot tell whether the time went into the toolkit, the web view, the window or the page load.

Please add a --phases option that also prints a "phase NAME EPOCH_MS" line the first time each of these steps is reached: main, toolkit, view, mapped, committed and loaded. The times should be in milliseconds since the epoch, so that they can be set beside the paint time. Without the option the output must stay as it is. Describe the option in the header comment.

The header comment says that the program prints "painted EPOCH_MS" once the first contentful paint has happened and then keeps running until it is killed. That gives one number per run. It is enough to compare this reference window with the real program, but it does not explain a difference, because everything between process start and paint is folded into one value.

The steps in between are easy to find in main. It calls gtk_init, reads the options, builds the data manager and the context, creates the view, and then puts the view in a window and connects the handlers. The page load adds moments of its own, which WebKitGTK reports through the load-changed signal. None of these moments is recorded today, so somebody who wants a breakdown has to attach an external tracer, and that disturbs the very start-up being measured.

I want the new times to be directly comparable with the paint time. The page computes that value as Math.round(performance.timeOrigin + e.startTime), which is milliseconds since the epoch. A monotonic clock would be the usual choice for measuring durations, but its zero point has no relation to the epoch, so its values could not be subtracted from the page's. I therefore use g_get_real_time, which returns microseconds since the epoch. The price is that a wall-clock adjustment in the middle of a run would distort the numbers. That is acceptable for a start-up this short, and the paint time probably has a similar weakness.

Rounding should match the page as well. Plain integer division would truncate, while the page rounds to the nearest millisecond, so I add 500 before dividing by 1000. For example, a recorded time of 1700000000123600 microseconds prints as 1700000000124, where truncation would give 1700000000123. A recorded time of 1700000000123400 prints as 1700000000123 either way. One millisecond matters little for a whole start-up, but two adjacent steps can be only a few milliseconds apart.

The first awkward point is that the two earliest steps happen before the program knows whether anybody wants them. gtk_init runs first and takes argc and argv by address, so that it can remove the arguments it recognises, and the option loop only runs afterwards. Moving the parsing ahead of gtk_init would change which arguments the loop sees. Instead, I always record a step's time in phase_times and print it only if report_phases is set. Once the loop is done, main prints the main and toolkit lines from their recorded times, so the late printing does not make the values late.

Printing after the loop, and not inside the --phases branch, has two further benefits. If the option is given twice, for instance on the command line and again in BARE_WEBVIEW_OPTIONS, the two early lines still appear once. If a later option is unknown, the program returns 2 before it has printed any phase line, so a failed start leaves no half report on standard output.

The second point is repetition. The view can load more than one page in its lifetime, most obviously when a WebDriver session navigates it, and load-changed fires again for every load. A window can also be mapped again. The question here is about start-up, so only the first occurrence counts. reach_phase returns early when the entry for that phase is already non-zero, which covers all six steps with one rule. Disconnecting the handlers after their first use would also work, but it would need separate code for each signal.

For the window step I connect to map-event and do not take the time when gtk_widget_show_all returns. The return of that call only says that the request was made, whereas the event says that the window has been mapped, which is closer to what a person sees. The handler returns FALSE, so GTK's own processing of the event continues as before. Both new handlers are connected next to the destroy handler, before the window is shown and before the page starts loading, so neither signal can be missed.

For the load I use WEBKIT_LOAD_COMMITTED and WEBKIT_LOAD_FINISHED and ignore the other load events. Committed is the point where content starts to arrive in the view, and finished is the point where the load is over. WebKitGTK also emits the finished event after a load that failed or was interrupted. If a driver navigated away very early, the loaded line would therefore give the end of that first, cut-off load. That is still the first load's end, so I leave it that way.

The order of the lines needs to be stated and not promised. The main, toolkit and view lines always come in that order, because main reaches them one after another. After that, the mapping, the load events and the paint depend on different processes, so loaded may well appear after painted. A reader that kills the program as soon as it sees the painted line may therefore lose the loaded line. Holding the painted line back until the load has finished would avoid this, but it would change a line that existing consumers probably wait for. The header comment therefore says that the later lines can come in any order.

The default behaviour has to stay the same, because this window is the reference. Without --phases, report_phases stays FALSE and no phase line is printed. The remaining cost is a handful of clock reads and two small signal handlers, which is negligible beside creating a web view. With the option, each line is flushed at once, so that a reader on a pipe gets it immediately and so that killing the program does not lose lines that were already reached.

As a concrete case, running the program with --phases today ends in the else branch of the option loop, which prints "unknown option --phases" to standard error and returns 2. Afterwards the same command starts normally, prints a phase main line and a phase toolkit line, then phase view, and then the mapped, committed and loaded lines as they occur, along with the usual painted line. A misspelling such as --phase still ends in the else branch, because the comparison is exact.

A test needs a display, so it is probably best run beside the benchmark itself. It should check that each of the six names appears exactly once with --phases, that main is not later than toolkit and toolkit not later than view, and that no line beginning with "phase " appears without the option. It should also pass the option twice and expect the same six lines, and give --phases together with an unknown option and expect exit status 2 with empty standard output. It should not assert any order between mapped, committed, loaded and painted, since that would make it fail at random.

@@ -3,13 +3,24 @@
  * script beyond the one that reports the first paint.
  *
  *   bare_webview [--accel=never|always|on-demand] [--cache=viewer|browser] [--memory-limit=MB]
+ *                [--phases]
  *
  * The options may also come from the environment variable BARE_WEBVIEW_OPTIONS. With
  * QUILLOTRANE_AUTOMATION=1 it allows a WebDriver session, under the program's name, exactly as the
  * program does, so the benchmark can read both pages' paint times the same way.
  *
  * --memory-limit sets the web process's memory-pressure limit. Prints "painted EPOCH_MS" when the page's first contentful paint has happened (the time read by
- * the page itself, in milliseconds since the epoch), then keeps running until it is killed. */
+ * the page itself, in milliseconds since the epoch), then keeps running until it is killed.
+ *
+ * --phases also prints "phase NAME EPOCH_MS" the first time each step of the start-up is reached:
+ *   main       main() is entered
+ *   toolkit    gtk_init() has returned
+ *   view       the web view is created
+ *   mapped     the window is mapped
+ *   committed  the first page load is committed
+ *   loaded     the first page load has finished
+ * The first three come in this order, the first two once the options are read. The others and the
+ * "painted" line come as they happen, in any order. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,6 +38,41 @@
 
 static WebKitWebView* the_view;
 
+/* The steps of the start-up that --phases reports. */
+typedef enum {
+    PHASE_MAIN,
+    PHASE_TOOLKIT,
+    PHASE_VIEW,
+    PHASE_MAPPED,
+    PHASE_COMMITTED,
+    PHASE_LOADED,
+    PHASE_COUNT
+} Phase;
+
+static char const* const PHASE_NAMES[PHASE_COUNT] = { "main", "toolkit", "view", "mapped", "committed", "loaded" };
+
+/* When each phase was first reached, in microseconds since the epoch; 0 until then. */
+static gint64 phase_times[PHASE_COUNT];
+static gboolean report_phases;
+
+static void print_phase(Phase phase)
+{
+    /* Rounded to the nearest millisecond, as the page rounds its paint time. */
+    gint64 milliseconds = (phase_times[phase] + 500) / 1000;
+    printf("phase %s %" G_GINT64_FORMAT "\n", PHASE_NAMES[phase], milliseconds);
+    fflush(stdout);
+}
+
+/* Records the time of a phase, and prints it if asked to; only the first call for a phase counts. */
+static void reach_phase(Phase phase)
+{
+    if (phase_times[phase] != 0)
+        return;
+    phase_times[phase] = g_get_real_time();
+    if (report_phases)
+        print_phase(phase);
+}
+
 static WebKitWebView* on_create_web_view(WebKitAutomationSession* session, gpointer data)
 {
     (void)session;
@@ -57,9 +103,30 @@
     }
 }
 
+static gboolean on_map_event(GtkWidget* window, GdkEvent* event, gpointer data)
+{
+    (void)window;
+    (void)event;
+    (void)data;
+    reach_phase(PHASE_MAPPED);
+    return FALSE;
+}
+
+static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data)
+{
+    (void)view;
+    (void)data;
+    if (event == WEBKIT_LOAD_COMMITTED)
+        reach_phase(PHASE_COMMITTED);
+    else if (event == WEBKIT_LOAD_FINISHED)
+        reach_phase(PHASE_LOADED);
+}
+
 int main(int argc, char** argv)
 {
+    reach_phase(PHASE_MAIN);
     gtk_init(&argc, &argv);
+    reach_phase(PHASE_TOOLKIT);
     char const* from_env = getenv("BARE_WEBVIEW_OPTIONS");
     gchar** env_options = g_strsplit(from_env ? from_env : "", " ", -1);
     GPtrArray* options = g_ptr_array_new();
@@ -93,10 +160,16 @@
         } else if (strncmp(option, "--memory-limit=", 15) == 0) {
             pressure = webkit_memory_pressure_settings_new();
             webkit_memory_pressure_settings_set_memory_limit(pressure, (guint)atoi(option + 15));
+        } else if (strcmp(option, "--phases") == 0) {
+            report_phases = TRUE;
         } else {
             fprintf(stderr, "unknown option %s\n", option);
             return 2;
         }
+    }
+    if (report_phases) {
+        print_phase(PHASE_MAIN);
+        print_phase(PHASE_TOOLKIT);
     }
     WebKitWebsiteDataManager* data = webkit_website_data_manager_new_ephemeral();
     WebKitWebContext* context = WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", data,
@@ -110,12 +183,15 @@
     WebKitWebView* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
         "is-controlled-by-automation", automation, NULL));
     the_view = view;
+    reach_phase(PHASE_VIEW);
     if (set_accel)
         webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view), accel);
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 600, 700);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     g_signal_connect(view, "notify::title", G_CALLBACK(on_title), NULL);
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
+    g_signal_connect(window, "map-event", G_CALLBACK(on_map_event), NULL);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
     gtk_widget_show_all(window);
     webkit_web_view_load_html(view, PAGE, "about:blank");
